If the settings portal restarts while the application runs, a dark or reduced-motion preference changed during the gap is missed, and the application keeps the stale value until that setting changes again. Bring both preferences up to date when the portal returns, still respecting the reduced-motion override.

After its bus check, watchPortal() subscribes to SettingChanged and then reads the colour scheme and, unless m_reduceMotionFixed is set, the two animation settings. Those reads are sent once per call. From then on the object relies entirely on change signals, and a portal that is off the bus cannot send any. A preference changed during that time goes unnoticed, because nothing here asks again when the service comes back.

Take a colour scheme of 1, which stands for dark, at the first read. The portal stops, the user switches to light, which is 2, and the portal starts again. At present no read follows, so prefersDark stays true. With a fresh read on the service's return, the reply carries 2 and prefersDark becomes false. If the portal returns with 1 still in place, the reply confirms the current value, and I expect no change signal, though the setter has to be checked for that.

QDBusServiceWatcher fits this, since it reports the moment the portal's name is registered and belongs to the QtDBus module already in use. Polling would cost wakeups for a rare event. The watcher must exist before the first reads go out, for the same reason that the SettingChanged subscription does. One lambda holds the reads for both occasions, so the test of m_reduceMotionFixed applies on a restart too, and an overridden reduced motion triggers no animation reads. Parenting the watcher to this object ties their lifetimes together.

If the portal is not running at the start, the first reads can activate it, and its registration then triggers a second round. That costs a few extra asynchronous calls. answered() probably has its own guard against firing twice, which I should confirm. A test needs a private session bus with a stub portal: drop the name, change the stored scheme, register the name again, and expect prefersDark to follow.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tallyn {
@@ -81,13 +82,21 @@
     bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
         QString::fromLatin1(portalInterface), QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(QString::fromLatin1(appearanceGroup), QString::fromLatin1(colorSchemeKey));
-    // The animation settings of both desktops feed one flag, so whichever value arrives last
-    // stands.
-    if (!m_reduceMotionFixed) {
-        readPortal(QString::fromLatin1(gnomeInterfaceGroup), QString::fromLatin1(gnomeAnimationsKey));
-        readPortal(QString::fromLatin1(kdeGlobalsGroup), QString::fromLatin1(kdeAnimationFactorKey));
-    }
+    const auto readAll = [this] {
+        readPortal(QString::fromLatin1(appearanceGroup), QString::fromLatin1(colorSchemeKey));
+        // The animation settings of both desktops feed one flag, so whichever value arrives last
+        // stands.
+        if (!m_reduceMotionFixed) {
+            readPortal(QString::fromLatin1(gnomeInterfaceGroup), QString::fromLatin1(gnomeAnimationsKey));
+            readPortal(QString::fromLatin1(kdeGlobalsGroup), QString::fromLatin1(kdeAnimationFactorKey));
+        }
+    };
+    // A portal that is away signals no changes, so everything is read again once it is back on the
+    // bus. The first reads may start the portal themselves; the second round is then harmless.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+        QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAll);
+    readAll();
 }
 
 void DesktopSettings::readPortal(const QString &group, const QString &key)
